The installation test does not notice when its own preparation fails. If a file cannot be removed, a folder cannot be made, or the picture to leave out is not in the folder, the program still runs against an installation that is not broken as the row says. The test should stop at the failed preparation and say what went wrong, because later rows build on earlier ones.

Each row damages the installation through `Row.Break()`, and the loop then goes on to `ClearDialogLog()` and the program run whatever happened. The help book rows ignore the results of `unlink` and `mkdir`, and the sound row ignores `unlink` too. Even where a check exists, as in `PicturesWithout` or around the `rm -r` command, a failed ASSERT only returns from the helper or the lambda. The failure is recorded, but the test carries on with a state that the row does not describe.

`PicturesWithout` also accepts input that it cannot serve. Take `Left` as "Covre.png", a misspelling. Nothing compares it with the contents of the folder, so the link would be replaced by a folder that still holds all the pictures, and the row would break nothing. As `LogInAs` is empty for a row that names something, the program would then probably sit on its cover with nobody to log in. With an existence check before the `unlink`, the same call fails at once, names "Covre.png" and the folder, and leaves the link in place. The target of the link has a similar gap: `readlink` gets room for 4095 bytes and cuts a longer target silently, so a result of 4095 passes the present check for more than 0. I therefore also require the length to be below 4095, which rejects a target that may have been cut.

For the help book, suppose `unlink` returns -1 and the file stays. Today the program still runs, and since the picture from the row before is still missing, it probably ends with status 1 and a message that does not contain "CLAVORA.html". That looks like a fault in the program's message, although the preparation is to blame. Asserting that `unlink` and `mkdir` return 0 puts the failure where it belongs. These checks should hold in a sound setup: the first row expects no dialog, so the help book must be there, and the folder row follows the row that removes it.

The sounds need a softer check. They are optional, so a program directory may lack one of them from the start, and demanding 0 from `unlink` could fail for no good reason. What the row needs is that no sound is left afterwards, so I check each path with `PathExists`, which the test support already provides.

Finally, the loop has to react to a failure inside `Break`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the whole test, and the row's `SCOPED_TRACE` still names the case. Moving on to the next row instead would be wrong, because the rows are never undone and the next one may rely on the step that failed. The expectations on exit status and dialogs stay as they are, since only the preparation gets stricter.

@@ -17,10 +17,15 @@
 // The shipped pictures as a folder of the test's own, without one of them.
 void PicturesWithout(const std::string& Folder, const std::string& Left) {
     // readlink does not end what it writes with a NUL; the zeroed buffer and the size less one
-    // keep Target a terminated string. The check also requires Folder to be a symbolic link. A
-    // failed ASSERT here returns from this helper only, not from the test.
+    // keep Target a terminated string. The checks also require Folder to be a symbolic link, and
+    // its target to be shorter than the buffer, as readlink cuts a longer one without an error. A
+    // failed ASSERT here returns from this helper only; the caller has to look for the failure.
     char Target[4096] = {};
-    ASSERT_GT(readlink(Folder.c_str(), Target, sizeof Target - 1), 0);
+    const ssize_t Length = readlink(Folder.c_str(), Target, sizeof Target - 1);
+    ASSERT_GT(Length, 0) << Folder;
+    ASSERT_LT(Length, static_cast<ssize_t>(sizeof Target - 1)) << Folder;
+    // A name that is not there would leave the folder whole and break nothing.
+    ASSERT_TRUE(PathExists(Folder + "/" + Left)) << Left << " is not in " << Folder;
     // The link gives way to a real folder holding one link per entry of the target except Left, so
     // the shipped pictures themselves stay untouched.
     ASSERT_EQ(unlink(Folder.c_str()), 0);
@@ -51,16 +56,21 @@
     const TRow Rows[] = {
         {"no sounds: silence",
          [&] {
-             for (const char* Sound : {"Click.wav", "Error.wav", "Intro.wav", "Theend.wav"})
+             // A sound may be missing already; what counts is that none is left.
+             for (const char* Sound : {"Click.wav", "Error.wav", "Intro.wav", "Theend.wav"}) {
                  unlink(Shipped(Sound).c_str());
+                 ASSERT_FALSE(PathExists(Shipped(Sound))) << Sound;
+             }
          },
          {}},
         {"a picture",
          [&] { PicturesWithout(Shipped("Pictures"), "Cover.png"); },
          {"Pictures/Cover.png"}},
-        {"the help book", [&] { unlink(Shipped("Clavora.html").c_str()); }, {"CLAVORA.html"}},
+        {"the help book",
+         [&] { ASSERT_EQ(unlink(Shipped("Clavora.html").c_str()), 0); },
+         {"CLAVORA.html"}},
         {"a folder instead of the help book",
-         [&] { mkdir(Shipped("Clavora.html").c_str(), 0755); },
+         [&] { ASSERT_EQ(mkdir(Shipped("Clavora.html").c_str(), 0755), 0); },
          {"CLAVORA.html"}},
         {"no pictures at all",
          [&] { ASSERT_EQ(std::system(("rm -r '" + Shipped("Pictures") + "'").c_str()), 0); },
@@ -68,7 +78,9 @@
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Case);
-        Row.Break();
+        // The program is not run on an installation that is not broken as the row says, and the
+        // rows after it build on this one, so a failed preparation ends the test.
+        ASSERT_NO_FATAL_FAILURE(Row.Break());
         ClearDialogLog();
         // A program that ends at start-up shows no cover to log in on.
         LogInAs = Row.Named.empty() ? "Tester" : "";
